When a plug-in or the development host's render loop breaks the real-time rule, the failure gives only totals of allocations, frees and locks. A reader cannot tell whether "1 locks" was a mutex, a read-write lock or a semaphore, and the render loop failure does not even say which block was at fault. Make these failures name the function that counted first, and make the render loop failure name the first block that counted something. The probe's own tests should confirm the name for the allocator functions and for the mutex, read-write lock, spin lock and semaphore calls.

The probe keeps three running totals. `allocated()`, `freed()` and `locked()` each check `armed` and then add one to a counter, and that is all the information they leave behind. By the time a test looks at the result, the identity of the function that was called is gone.

That loss shows in the messages. For a plug-in, the failure prints the parameter, `f.where`, and the three numbers taken from `f.seen`. The lock counter is the worst case, because a mutex, a read-write lock, a spin lock and a semaphore all end up in the same number. The repair differs for each of them, so the person reading the failure has to reproduce it under a debugger only to learn what to look for.

The render loop test says even less. It compares one snapshot taken before the loop with one taken after it, and the loop runs 2000 blocks. If `renderBlock` allocates once when a voice is stolen, the test reports a difference of 1 and gives neither the block nor the function. `VoiceEngine` documents that call as allocating nothing, so a break there deserves a message that leads to the cause.

I want the probe to remember the function behind the first count of each armed scope. The first is the one that matters: one mistake often causes several counts, such as an allocation with its matching free, and the earliest call is closest to the cause. A full list would need storage inside the hooks, and a hook for `malloc` is a poor place to manage a growing buffer. One atomic pointer to a string with static storage is enough, and writing it allocates nothing.

The name can come from the hook itself. `__builtin_FUNCTION()` as a default argument is evaluated where the call stands, so a call to `allocated()` inside the replacement for `calloc` passes "calloc". Call sites that pass no name can therefore stay as they are. The alternative is a literal in every hook, which repeats each function name beside its own definition and can go wrong when one is copied. `std::source_location` would also work, but its `function_name()` yields a whole signature in a form that depends on the compiler, which is awkward to compare and to read.

I also considered recording the return address and resolving it with `dladdr`, which would name the calling library. However, a plain `operator new` ends in the replaced `malloc`, so the address would often point into this test binary rather than into the plug-in. The function name is simpler and always means the same thing. The cost is that a `new` expression is reported as `malloc` and an aligned one as `aligned_alloc`, and I pin that in the tests so that it is a stated result.

Keeping only the first name calls for a compare-exchange against null. Once a name is stored, later calls in the same scope fail the exchange and change nothing. Relaxed ordering is sufficient, as it is for the counters, because the pointer refers to constant text that needs no publication. A null pointer passed to `freed` must not leave a name either, since it is not counted, so the name is noted only after the same check that guards the counter.

The name has to be forgotten at some point, and the natural moment is arming. `Armed` clears it before it sets the flag, so whatever is stored afterwards belongs to that scope. Disarming leaves it alone, which lets the caller read it once the scope has closed. That is what `record` needs: it builds its strings while disarmed and can read the pointer then.

For one example, suppose an event handler takes `pthread_rwlock_rdlock` once. Today the finding holds zero allocations, zero frees and one lock, and the message ends with "0 allocations, 0 frees, 1 locks". With the name kept, it ends with "0 allocations, 0 frees, 1 locks, first through pthread_rwlock_rdlock". A finding that has no name, because nothing was counted in it, gets an empty addition, so its message reads as it does now.

For the render loop, suppose block 80 calls `malloc` once and frees the memory in block 140. Today the test reports an allocation difference of 1 and a free difference of 1. I take a snapshot around each block, and when the first one moves I keep its number and the name, so both failures also carry "block 80, first through malloc". The armed part needs its own braces for this, because the text for the message must be built after disarming; otherwise the test would count its own string.

The three expectations in that test still compare the totals over the whole loop with zero. I keep them that way rather than checking inside the loop, since a fault that repeats would then fail up to 2000 times and bury the first occurrence.

In the sanitizer build, allocations are seen through the allocator's hooks and not through replaced functions. The name there should be that of the hook, `mallocHook` or `freeHook`, because the sanitizer does not pass on which entry point was used. That still separates an allocation from a free, but it means the table of allocator names can only be checked outside that build. The lock names do not depend on it.

The tests should pin four things. The first call wins over later ones in the same scope; arming clears the old name, and `free(nullptr)` leaves none; each listed lock function counts once under its own name; and each listed allocator entry does the same, with the release reported as `free`. For `realloc` I pass the pointer through the volatile `sink`, because a compiler may turn `realloc` of a literal null into `malloc`, and the test would then see the wrong name for a reason unrelated to the probe.

The timed lock calls are safe to test on one thread. The mutex is free and the semaphore has a count of 1, so both succeed at once even though the deadline lies in the past. The condition variable waits are different: they return only after a signal from another thread or a timeout. I leave them out of the table and say so in its comment, since adding a second thread would make a simple check of names depend on timing.

@@ -44,16 +44,33 @@
 std::atomic<long> allocations{0};
 std::atomic<long> frees{0};
 std::atomic<long> locks{0};
-
-void allocated() {
-    if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The function behind the first count since the probe was last armed, or null if nothing has
+// counted since. It points at a string with static storage, so noting it allocates nothing.
+std::atomic<const char *> firstCall{nullptr};
+
+// Only the first name of an armed scope is kept; later ones leave it alone.
+void noteCall(const char *call) {
+    const char *none = nullptr;
+    firstCall.compare_exchange_strong(none, call, std::memory_order_relaxed);
+}
+
+// The default arguments are evaluated where the call stands, so every hook passes its own name:
+// "malloc" or "sem_wait", and in the sanitizer build "mallocHook" or "freeHook".
+void allocated(const char *call = __builtin_FUNCTION()) {
+    if (!armed.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    noteCall(call);
 }
 // free(nullptr) releases nothing, so it does not count as a free.
-void freed(const void *p) {
-    if (p != nullptr && armed.load(std::memory_order_relaxed)) frees.fetch_add(1, std::memory_order_relaxed);
-}
-void locked() {
-    if (armed.load(std::memory_order_relaxed)) locks.fetch_add(1, std::memory_order_relaxed);
+void freed(const void *p, const char *call = __builtin_FUNCTION()) {
+    if (p == nullptr || !armed.load(std::memory_order_relaxed)) return;
+    frees.fetch_add(1, std::memory_order_relaxed);
+    noteCall(call);
+}
+void locked(const char *call = __builtin_FUNCTION()) {
+    if (!armed.load(std::memory_order_relaxed)) return;
+    locks.fetch_add(1, std::memory_order_relaxed);
+    noteCall(call);
 }
 } // namespace probe
 
@@ -233,7 +250,11 @@
 // throws.
 class Armed {
 public:
-    Armed() { probe::armed.store(true); }
+    // Forgets the last scope's first call. The new one stays readable after disarming.
+    Armed() {
+        probe::firstCall.store(nullptr);
+        probe::armed.store(true);
+    }
     ~Armed() { probe::armed.store(false); }
 };
 
@@ -265,6 +286,120 @@
     std::vector<int> unarmed(100, 1);
     EXPECT_EQ(counts(), during) << unarmed.size();
 }
+
+TEST(RealtimeProbe, NamesTheFirstCallOfAnArmedScope) {
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    {
+        Armed armed;
+        pthread_mutex_lock(&mutex);
+        void *p = std::malloc(16);
+        sink = p;
+        std::free(p);
+        pthread_mutex_unlock(&mutex);
+    }
+    EXPECT_STREQ(probe::firstCall.load(), "pthread_mutex_lock");
+    // Arming again forgets the name, and freeing a null pointer notes no new one.
+    sink = nullptr;
+    {
+        Armed armed;
+        std::free(sink);
+    }
+    EXPECT_EQ(probe::firstCall.load(), nullptr);
+}
+
+// The condition variable waits are not in the table: they return only after another thread's
+// signal or a timeout.
+TEST(RealtimeProbe, CountsAndNamesEachLockFunction) {
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    static pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    static pthread_spinlock_t spin;
+    static sem_t sem;
+    // Long past, but never reached: the timed calls find their object free.
+    static const struct timespec past {};
+    ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    ASSERT_EQ(sem_init(&sem, 0, 1), 0);
+    struct LockCase {
+        const char *call;
+        int (*take)();
+        int (*release)();
+    };
+    const LockCase cases[] = {
+        {"pthread_mutex_lock", [] { return pthread_mutex_lock(&mutex); }, [] { return pthread_mutex_unlock(&mutex); }},
+        {"pthread_mutex_trylock", [] { return pthread_mutex_trylock(&mutex); }, [] { return pthread_mutex_unlock(&mutex); }},
+        {"pthread_mutex_timedlock", [] { return pthread_mutex_timedlock(&mutex, &past); }, [] { return pthread_mutex_unlock(&mutex); }},
+        {"pthread_rwlock_rdlock", [] { return pthread_rwlock_rdlock(&rwlock); }, [] { return pthread_rwlock_unlock(&rwlock); }},
+        {"pthread_rwlock_wrlock", [] { return pthread_rwlock_wrlock(&rwlock); }, [] { return pthread_rwlock_unlock(&rwlock); }},
+        {"pthread_rwlock_tryrdlock", [] { return pthread_rwlock_tryrdlock(&rwlock); }, [] { return pthread_rwlock_unlock(&rwlock); }},
+        {"pthread_rwlock_trywrlock", [] { return pthread_rwlock_trywrlock(&rwlock); }, [] { return pthread_rwlock_unlock(&rwlock); }},
+        {"pthread_spin_lock", [] { return pthread_spin_lock(&spin); }, [] { return pthread_spin_unlock(&spin); }},
+        {"pthread_spin_trylock", [] { return pthread_spin_trylock(&spin); }, [] { return pthread_spin_unlock(&spin); }},
+        {"sem_wait", [] { return sem_wait(&sem); }, [] { return sem_post(&sem); }},
+        {"sem_timedwait", [] { return sem_timedwait(&sem, &past); }, [] { return sem_post(&sem); }},
+    };
+    for (const LockCase &c : cases) {
+        int taken = -1;
+        const Counts before = counts();
+        {
+            Armed armed;
+            taken = c.take();
+        }
+        const Counts after = counts();
+        ASSERT_EQ(taken, 0) << c.call;
+        EXPECT_EQ(after.locks - before.locks, 1) << c.call;
+        EXPECT_STREQ(probe::firstCall.load(), c.call);
+        EXPECT_EQ(c.release(), 0) << c.call;
+    }
+    pthread_spin_destroy(&spin);
+    sem_destroy(&sem);
+}
+
+#if !defined(QZ_UNDER_ASAN)
+// The sanitizer's hooks do not tell the entry points apart, so this holds only for the replacements.
+TEST(RealtimeProbe, CountsAndNamesEachAllocatorFunction) {
+    struct AllocatorCase {
+        const char *call;
+        void *(*make)();
+    };
+    const AllocatorCase cases[] = {
+        {"malloc", [] { return std::malloc(32); }},
+        {"calloc", [] { return std::calloc(2, 16); }},
+        // sink is null here. A literal null could be compiled into a call of malloc.
+        {"realloc", [] { return std::realloc(sink, 32); }},
+        {"memalign", [] { return memalign(64, 32); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+        {"posix_memalign",
+         [] {
+             void *p = nullptr;
+             return posix_memalign(&p, 64, 32) == 0 ? p : nullptr;
+         }},
+        {"valloc", [] { return valloc(32); }},
+        {"pvalloc", [] { return pvalloc(32); }},
+        // The operators are named after the function they allocate through.
+        {"malloc", [] { return ::operator new(32); }},
+        {"aligned_alloc", [] { return ::operator new(64, std::align_val_t{64}); }},
+    };
+    for (const AllocatorCase &c : cases) {
+        sink = nullptr;
+        const Counts before = counts();
+        {
+            Armed armed;
+            sink = c.make();
+        }
+        const Counts made = counts();
+        const bool nonNull = sink != nullptr;
+        EXPECT_TRUE(nonNull) << c.call;
+        EXPECT_EQ(made.allocations - before.allocations, 1) << c.call;
+        EXPECT_STREQ(probe::firstCall.load(), c.call);
+        {
+            Armed armed;
+            std::free(sink);
+        }
+        EXPECT_EQ(counts().frees - made.frees, 1) << c.call;
+        EXPECT_STREQ(probe::firstCall.load(), "free");
+    }
+    sink = nullptr;
+}
+#endif
 
 // dlsym with RTLD_DEFAULT returns what a newly loaded library would bind to. If that were the C
 // library's function, plug-in calls would escape the probe.
@@ -338,7 +473,14 @@
 struct Finding {
     std::string where;
     Counts seen;
+    // The function that counted first, or null for a finding without counts.
+    const char *firstCall = nullptr;
 };
+
+// The end of a failure message: the function that counted first, or nothing without one.
+std::string firstThrough(const char *call) {
+    return call == nullptr ? std::string() : std::string(", first through ") + call;
+}
 
 class Session {
 public:
@@ -449,7 +591,8 @@
         if (after == before || findings_.size() >= 4) return;
         findings_.push_back({std::string(what) + " " + std::to_string(detail),
                              {after.allocations - before.allocations, after.frees - before.frees,
-                              after.locks - before.locks}});
+                              after.locks - before.locks},
+                             probe::firstCall.load()});
     }
 
     void note(bool on, int32_t key) {
@@ -556,7 +699,7 @@
     session.play(2400); // 12.8 s of audio
     for (const Finding &f : session.findings()) {
         ADD_FAILURE() << GetParam() << ": " << f.where << ": " << f.seen.allocations << " allocations, "
-                      << f.seen.frees << " frees, " << f.seen.locks << " locks";
+                      << f.seen.frees << " frees, " << f.seen.locks << " locks" << firstThrough(f.firstCall);
     }
     // Sleeps and wakes are recorded alongside the results, so a plug-in that never sleeps can be
     // seen.
@@ -610,6 +753,7 @@
     // Six overlapping notes a phrase on four voices, the sustain pedal
     // holding some, a pitch bend, and silence between phrases for voices to
     // sleep and come free.
+    std::string first; // the first block that counted something, and through which function
     int64_t noteOns = 0;
     const Counts before = counts();
     for (int32_t b = 0; b < 2000; ++b) {
@@ -628,14 +772,19 @@
         if (phrase == 150) events.push_back({100, 0xB0, 64, 0});
         if (phrase == 90) events.push_back({255, 0xE0, 0, 80});
         // Armed anew for each block and only around renderBlock. Building the event list stays
-        // unarmed.
-        Armed armed;
-        engine.renderBlock(events.data(), events.size(), out.data());
+        // unarmed, and so does the text for the failure message.
+        const Counts blockBefore = counts();
+        {
+            Armed armed;
+            engine.renderBlock(events.data(), events.size(), out.data());
+        }
+        if (first.empty() && !(counts() == blockBefore))
+            first = "block " + std::to_string(b) + firstThrough(probe::firstCall.load());
     }
     const Counts after = counts();
-    EXPECT_EQ(after.allocations - before.allocations, 0);
-    EXPECT_EQ(after.frees - before.frees, 0);
-    EXPECT_EQ(after.locks - before.locks, 0);
+    EXPECT_EQ(after.allocations - before.allocations, 0) << first;
+    EXPECT_EQ(after.frees - before.frees, 0) << first;
+    EXPECT_EQ(after.locks - before.locks, 0) << first;
     // Five phrases of six note-ons give 30 notes, and each must reach a voice.
     EXPECT_EQ(engine.stats().notesPlayed, noteOns); // every note reached a voice
     EXPECT_GT(engine.stats().notesStolen, 0);       // and the four voices ran out
